The MaskedLineEdit tests cannot build a free-text field that has a number limit, because their fixture sets only the mask, the maximum length and the starting text. So the suite says nothing about how the edit behaves on a field with a maxNumber. Please cover such fields: typing and pasting at and just above the limit, typing a letter, emptying the field and filling it again, and program writes that are taken or refused. A number above its limit must not slip into a setting unnoticed. Existing tests should keep working as they are written.

MaskedField takes four constructor arguments: mask, maxLength, parent and maxNumber. The Fixture constructor takes a mask, a maxLength and a starting text, and it builds the field with `field(mask, maxLength)`. The last two arguments therefore fall back to their defaults, and maxNumber is 0, which MaskedField documents as any text. No Fixture can hold a field with a number limit, and that is the gap I want to close.

The gap matters because such a field follows rules of its own. It is free text, so it has no mask to refuse a letter position by position, yet it takes only digits. It also has two limits, the length and the value. Moreover, when it is empty it shows the prompt, as a one-digit masked field does. Each of these rules can break while ordinary free-text fields and masked fields still work.

A concrete case shows the difference. Suppose I build a Fixture today with an empty mask, a maxLength of 3 and the text "25", and type "6" at position 2. The field has no number limit, so "256" is within its three characters and is taken. If the same Fixture can carry a maxNumber of 255, the same key has to be refused: the field and the edit both stay at "25", and the change count stays at 0. Typing "5" instead gives "255", which is exactly the limit, and counts as one change.

I add the limit as a fourth constructor parameter, `int maxNumber = 0`, and pass it on as `field(mask, maxLength, nullptr, maxNumber)`. The default of 0 and the nullptr parent are the values that MaskedField already uses when those arguments are omitted, so a Fixture built with three arguments gets the same field as before. The parameter goes last so that those three-argument calls need no change.

The alternative is a second fixture just for number fields, or a MaskedField and a MaskedLineEdit built by hand in each new test. Either one would repeat the set-up order that the constructor's comment explains: the text is set before the counter is connected, so that each test begins with zero changes. The new tests rely on that zero, so one extra parameter on the existing constructor is the smaller and safer choice.

For typing, I choose values in which the length limit cannot be the reason for a refusal. With a maxLength of 3 and the text "25", there is room for one more character, so only the value 256 can cause the "6" to be refused. I type "x" straight after it, because a letter must be refused for a different reason, namely that it is no digit. Checking the edit's text as well as the field's text makes sure that the widget does not show something the field has turned down.

Emptying needs its own test because the displayed text and the entered text differ there. After "7" is selected and deleted, the edit shows "_", while content() is empty. If I checked only the displayed text, a field that had stored an underscore as a character would pass too. I then select everything and type "4", which has to replace the prompt and leave "4" alone. I select explicitly because I do not want this test to depend on where the caret stands after the deletion, which the header does not spell out for a number field.

Pasting takes a separate path through pasteFrom, and MaskedEditing documents that a free-text paste is cut to what fits the maximum length. That makes the choice of clipboard text important. With a maxLength of 2 and a maxNumber of 50, "51" fits by length, so no cutting is involved, and the field must refuse it as a whole. The selected "12" stays, and the change count stays at 0. Pasting "50" over the same text is taken and counts as one change. Together, the two values pin the limit as inclusive.

Program writes go to the field directly through setText, whose result tells the caller whether the text was taken. With a maxNumber of 255, "255" returns true, while "256" and "2x" return false and leave "255" in the edit. Writing "_" returns true and empties the field, because MaskedField says that an empty number field takes the prompt, so that files written by either kind of field read the same. The count should be 1 after the accepted number and the two refusals, and 2 after the prompt.

I leave a few things unchecked on purpose. How a number field treats leading zeros is not stated in the header, so I do not want to fix an answer here. The same goes for the caret and the selection after a number is refused: they probably stay as they were, but the paste test selects again before its second paste rather than assume it. Everything that the new tests do expect rests on the documented contract of MaskedField and MaskedEditing.

@@ -24,8 +24,9 @@
 // The field is declared before the edit, so it is built first and exists when the edit is
 // constructed from it.
 struct Fixture {
-    Fixture(const QString &mask, int maxLength, const QString &text)
-        : field(mask, maxLength), edit(field)
+    // maxNumber is the limit of a free-text field that holds a number; 0 allows any text.
+    Fixture(const QString &mask, int maxLength, const QString &text, int maxNumber = 0)
+        : field(mask, maxLength, nullptr, maxNumber), edit(field)
     {
         // The text is set before the counter is connected, so the starting text does not count and
         // each test begins with zero changes.
@@ -154,6 +155,21 @@
     EXPECT_EQ(f.field.text(), QStringLiteral("ZBCD"));
 }
 
+TEST(MaskedLineEdit, TypedNumberStopsAtItsLimit)
+{
+    Fixture f(QString(), 3, QStringLiteral("25"), 255);
+    f.edit.setCursorPosition(2);
+    // "256" has room in three characters but is above 255, and "x" is no digit: both are refused.
+    QTest::keyClicks(&f.edit, QStringLiteral("6x"));
+    EXPECT_EQ(f.field.text(), QStringLiteral("25"));
+    EXPECT_EQ(f.edit.text(), QStringLiteral("25"));
+    EXPECT_EQ(f.changes, 0);
+    // The limit itself is still taken.
+    QTest::keyClicks(&f.edit, QStringLiteral("5"));
+    EXPECT_EQ(f.field.text(), QStringLiteral("255"));
+    EXPECT_EQ(f.changes, 1);
+}
+
 TEST(MaskedLineEdit, DeleteAndBackspaceCloseUpMaskedPositions)
 {
     Fixture f(QStringLiteral("9999"), 4, QStringLiteral("1234"));
@@ -169,6 +185,21 @@
     f.edit.selectAll();
     QTest::keyClick(&f.edit, Qt::Key_Delete);
     EXPECT_EQ(f.field.text(), QStringLiteral("____"));
+}
+
+TEST(MaskedLineEdit, EmptiedNumberShowsThePrompt)
+{
+    Fixture f(QString(), 2, QStringLiteral("7"), 50);
+    f.edit.selectAll();
+    QTest::keyClick(&f.edit, Qt::Key_Delete);
+    // Nothing is entered any more: the "_" shown is the prompt and not part of the content.
+    EXPECT_EQ(f.field.content(), QString());
+    EXPECT_EQ(f.edit.text(), QStringLiteral("_"));
+    // A digit typed over the prompt takes its place.
+    f.edit.selectAll();
+    QTest::keyClicks(&f.edit, QStringLiteral("4"));
+    EXPECT_EQ(f.field.text(), QStringLiteral("4"));
+    EXPECT_EQ(f.edit.text(), QStringLiteral("4"));
 }
 
 TEST(MaskedLineEdit, AnyCharacterPositionTakesThePromptCharacter)
@@ -211,6 +242,22 @@
     EXPECT_EQ(masked.field.text(), QStringLiteral("25_"));
 }
 
+TEST(MaskedLineEdit, PastedNumberStopsAtItsLimit)
+{
+    Fixture f(QString(), 2, QStringLiteral("12"), 50);
+    // "51" fits the length but is above 50, so the paste is refused and the selected "12" stays.
+    QApplication::clipboard()->setText(QStringLiteral("51"));
+    f.edit.selectAll();
+    f.edit.pasteFrom(QClipboard::Clipboard);
+    EXPECT_EQ(f.field.text(), QStringLiteral("12"));
+    EXPECT_EQ(f.changes, 0);
+    QApplication::clipboard()->setText(QStringLiteral("50"));
+    f.edit.selectAll();
+    f.edit.pasteFrom(QClipboard::Clipboard);
+    EXPECT_EQ(f.field.text(), QStringLiteral("50"));
+    EXPECT_EQ(f.changes, 1);
+}
+
 TEST(MaskedLineEdit, CutCopiesAndRemovesTheSelection)
 {
     Fixture f(QString(), 9, QStringLiteral("NOCALL-9"));
@@ -234,6 +281,23 @@
     EXPECT_EQ(f.edit.text(), QStringLiteral("7__"));
 }
 
+TEST(MaskedLineEdit, ProgramWritesKeepToTheNumberLimit)
+{
+    Fixture f(QString(), 3, QStringLiteral("25"), 255);
+    ASSERT_TRUE(f.field.setText(QStringLiteral("255")));
+    EXPECT_EQ(f.edit.text(), QStringLiteral("255"));
+    // A number above the limit and a text with a letter are refused without a changed signal.
+    EXPECT_FALSE(f.field.setText(QStringLiteral("256")));
+    EXPECT_FALSE(f.field.setText(QStringLiteral("2x")));
+    EXPECT_EQ(f.edit.text(), QStringLiteral("255"));
+    EXPECT_EQ(f.changes, 1);
+    // Writing the prompt empties a number field.
+    ASSERT_TRUE(f.field.setText(QStringLiteral("_")));
+    EXPECT_EQ(f.field.content(), QString());
+    EXPECT_EQ(f.edit.text(), QStringLiteral("_"));
+    EXPECT_EQ(f.changes, 2);
+}
+
 TEST(MaskedLineEdit, StandardEditingPathsCannotBypassTheField)
 {
     Fixture f(QStringLiteral("999"), 3, QStringLiteral("025"));
